Several tests of the command-line tool accept a PNG after looking only at the letters "PNG" near its start, at two header numbers, or at the file's existence. A picture cut off after its header passes them, and a missing one can end the test with an exception that does not name the file. Those checks should demand a complete, readable PNG, keep the sizes pinned today, and report the path when one is bad. Please also cover rendering over a longer existing file, so that leftover bytes cannot go unnoticed. The tool itself stays as it is.

The tests that look at PNG output do it in four different ways, and three of them are weak. The effects sheet test, the caption test and both gallery tests compare `ReadFile(...).substr(1, 3)` with "PNG". The gradient editor test reads width and height out of the header bytes by hand. The wizard test decodes its pages properly, but for the font and colour dialogs it only asks whether the file exists.

The three letters say very little. They sit in the signature at the front of the file, so they are there as soon as the first few bytes have been written. Everything that makes the file a picture comes later: the header chunk, the compressed rows and the closing chunk. A writer that stops early, or that writes damaged row data, still satisfies `substr(1, 3)`.

The gradient editor check goes a little further, but it has the same hole. It needs more than 24 bytes and then takes two big-endian values at offsets 16 and 20. Suppose `editor.png` is cut to 100 bytes. Its size passes the first assertion, `big(16)` still gives 473 and `big(20)` still gives 333, so the test is green although nobody could open the screenshot.

A missing file shows a second problem. `ReadFile` probably gives an empty string when it cannot open the path, and `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 lies beyond size 0. If `layers-5.png` is absent, the exception leaves the loop in the effects sheet test before `<< name` is ever used. The report then shows an exception without the file's name, and the remaining names go unchecked.

The means for a better check are already here, since the wizard test reads its pages with `ReadPictureFile`. Its header promises `EFOpenError` for a file that cannot be opened, and `EInvalidGraphic` for a file that is truncated or lies about its size. So I want one helper, `WrittenPng`, that reads a PNG back whole and returns the picture, and the weak checks should go through it.

Decoding alone is not enough, because `ReadPictureFile` also accepts BMP and JPEG. A BMP written under a `.png` name would decode without complaint, whereas the present three-letter check would reject it. The helper therefore compares the first eight bytes with the complete PNG signature as well. That includes the three letters compared today, so none of the existing strictness is lost. `substr(0, 8)` is also safe on an empty string, where it gives an empty string and an ordinary failed comparison.

The back of the file deserves its own check. Many PNG decoders stop at the closing chunk and ignore whatever follows, and I have not established what this reader does there. The closing IEND chunk is always the same 12 bytes: a zero length, the tag and a fixed checksum. Asking that the file ends with exactly those bytes catches both a missing tail and extra data after it, whatever the decoder tolerates. The size has to be compared first, so that a very short file does not produce a wrapped offset.

Failures should not cut a test short. In the effects sheet loop, one bad file must not hide the state of the others, so the helper uses non-fatal expectations and catches `vantora::host::Exception`. That is the base of every error the library raises, and it carries the message text. The helper adds a failure with the path and that message, then returns an empty picture. Asserting fatally is no alternative anyway, because GoogleTest's `ASSERT_` macros only work in functions returning void.

For the places that know the size, a thin `ExpectPng` on top takes the path, the width and the height. The gradient editor keeps its 473 by 333 and the wizard pages keep their 772 by 468. An empty picture has width 0 and height 0, so after a failed read the size comparisons fail too. That is a little repetitive in the report, but it is never misleading, because the path accompanies each line. The hand-written big-endian lambda then has no purpose left.

Where no size is pinned today, I do not invent one. The effects sheets, the wizard's two dialogs, the rendered face and the gallery pictures only have to be whole PNGs with at least one pixel. Guessing their dimensions would tie the tests to fonts or layout that nothing here fixes. The same goes for demanding particular colours: it would be a different kind of check, with its own risk of failing for harmless reasons.

Take the cut 100-byte `editor.png` again under the new lines. The signature comparison passes, the ending check fails because the last 12 bytes are not the IEND chunk, and the reader should raise `EInvalidGraphic`, which becomes a failure with its message. For the absent `layers-5.png`, the signature, the ending and the reading each fail with the full path in the output, and the loop then goes on to `shapes-28.png`.

One situation needs a test of its own, because every run in a fresh scratch folder hides it: writing over a file that is longer than the new picture. If the tool wrote into the old file in place without shortening it, the PNG would be followed by the old tail. I render the look once to `fresh.png`, then create `used.png` from those bytes plus 4096 letters x, and render to it again. The result must have the same size in pixels as the fresh picture, and its bytes must be identical.

I expect this to hold for the tool as it stands. The stream header says that files are written whole through an atomic replacement and never truncated where they stand, and the picture writer probably follows the same route. The byte comparison also relies on two renders of one look giving the same PNG. That should be so, since nothing in the command varies between the two runs except the output path.

The remaining risk is that a stricter check rejects a file the tool writes correctly. The signature and the closing chunk are fixed by the PNG format, and the reader's documentation covers indexed, true-colour and transparent PNGs, so a correct picture has no reason to fail. Command lines, expected exit statuses and expected messages stay as they are. The helpers have to stand near the top, beside `ReadFile`, because the tests that use them are spread over several blocks further down.

@@ -48,6 +48,36 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A PNG the tool wrote, read back whole. A file that is missing, is no PNG, stops early or has bytes
+// after its end fails the test with its path; one that cannot be read gives an empty picture, so
+// that the caller's other checks still run.
+vantora::host::DibImage WrittenPng(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  // ReadPictureFile takes BMP and JPEG content under any name, so the signature is compared here.
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+  // The closing chunk is the same in every PNG: a zero length, its tag and the checksum of the tag.
+  // A decoder may stop there, so only this check is sure to see what follows it.
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  EXPECT_TRUE(bytes.size() >= end.size() &&
+              bytes.compare(bytes.size() - end.size(), end.size(), end) == 0)
+      << path << " does not end with the closing chunk of a PNG";
+  try {
+    vantora::host::DibImage picture = vantora::host::ReadPictureFile(path);
+    EXPECT_FALSE(picture.Empty()) << path;
+    return picture;
+  } catch (const vantora::host::Exception& error) {
+    ADD_FAILURE() << path << ": " << error.Message();
+    return {};
+  }
+}
+
+// The same for a PNG whose size in pixels is known.
+void ExpectPng(const std::string& path, int width, int height) {
+  const vantora::host::DibImage picture = WrittenPng(path);
+  EXPECT_EQ(picture.Width(), width) << path;
+  EXPECT_EQ(picture.Height(), height) << path;
 }
 
 // Text sample to binary stream, then dump back to text: the dump must equal the sample byte for
@@ -225,13 +255,13 @@
 
 TEST(Tool, EffectsSheetPaintsEveryGroup) {
   vantora::test::TempDir dir;
-  // Each named file must exist in the given folder and begin with the PNG signature, whose bytes 1
-  // to 3 read "PNG".
+  // Each named file must exist in the given folder and be a whole PNG; a bad one does not keep the
+  // others from being checked.
   const ToolRun run = Tool("effects-sheet -o " + dir.Path().string());
   ASSERT_EQ(run.status, 0) << run.output;
   for (const char* name : {"fills-6.png", "gradients-12.png", "layers-5.png", "shapes-28.png",
                            "fills-sheet.png", "gradients-sheet.png", "layers-sheet.png", "shapes-sheet.png"})
-    EXPECT_EQ(ReadFile(dir.Path().string() + "/" + name).substr(1, 3), "PNG") << name;
+    WrittenPng(dir.Name(name));
 }
 
 TEST(Tool, FileSystemFailuresEndWithAMessage) {
@@ -266,7 +296,7 @@
   const std::string png = dir.Path().string() + "/face.png";
   const std::string bmp = dir.Path().string() + "/face.bmp";
   ASSERT_EQ(Tool("render " + look + " -o " + png).status, 0);
-  EXPECT_EQ(ReadFile(png).substr(1, 3), "PNG");
+  WrittenPng(png);
   ASSERT_EQ(Tool("render " + look + " -o " + bmp + " --caption Hi").status, 0);
   const std::string shortFace = ReadFile(bmp);
   ASSERT_EQ(Tool("render " + look + " -o " + bmp).status, 0);
@@ -330,16 +360,8 @@
   std::ofstream(look) << ReadFile(source);
   const std::string png = dir.Path().string() + "/editor.png";
   ASSERT_EQ(Tool("edit-gradient " + look + " --screenshot " + png).status, 0);
-  const std::string shot = ReadFile(png);
-  ASSERT_GT(shot.size(), 24u);
-  // PNG width and height are big-endian 32-bit values at bytes 16 and 20 (8-byte signature, 4-byte
-  // length, 4-byte IHDR tag), so the screenshot must be 473 × 333.
-  const auto big = [&](std::size_t at) {
-    return static_cast<unsigned char>(shot[at]) << 24 | static_cast<unsigned char>(shot[at + 1]) << 16 |
-           static_cast<unsigned char>(shot[at + 2]) << 8 | static_cast<unsigned char>(shot[at + 3]);
-  };
-  EXPECT_EQ(big(16), 473u) << "the editor's client area";
-  EXPECT_EQ(big(20), 333u);
+  // The screenshot shows the editor's client area.
+  ExpectPng(png, 473, 333);
   // Headless with no one to press OK nothing can happen: it says so and fails, and the look stays.
   setenv("VANTORA_BACKEND", "headless", 1);
   const ToolRun unanswered = Tool("edit-gradient " + look);
@@ -391,8 +413,8 @@
   // gallery renders the control files in the folder to out/<name>.png plus one sheet; here
   // cherry.btn is the only one.
   ASSERT_EQ(Tool("gallery " + dir.Path().string() + " -o " + dir.Path().string() + "/out").status, 0);
-  EXPECT_EQ(ReadFile(dir.Path().string() + "/out/cherry.png").substr(1, 3), "PNG");
-  EXPECT_EQ(ReadFile(dir.Path().string() + "/out/gallery-sheet.png").substr(1, 3), "PNG");
+  WrittenPng(dir.Name("out/cherry.png"));
+  WrittenPng(dir.Name("out/gallery-sheet.png"));
 }
 
 }  // namespace
@@ -409,12 +431,11 @@
   ASSERT_EQ(run.status, 0) << run.output;
   for (const char* page : {"presets", "text-fonts", "text-effects", "background-effects", "background-image",
                            "align-size", "preferences"}) {
-    const vantora::host::DibImage shot = vantora::host::ReadPictureFile(shots + "/wizard-" + page + ".png");
-    EXPECT_EQ(shot.Width(), 772) << page;
-    EXPECT_EQ(shot.Height(), 468) << page;
+    ExpectPng(shots + "/wizard-" + page + ".png", 772, 468);
   }
+  // The dialogs must be whole pictures too; their sizes are not pinned.
   for (const char* dialog : {"font-dialog", "color-dialog"})
-    EXPECT_TRUE(std::filesystem::exists(shots + "/" + dialog + ".png")) << dialog;
+    WrittenPng(shots + "/" + dialog + ".png");
   EXPECT_FALSE(std::filesystem::exists(created)) << "the screenshots end with Cancel";
 
   // Headless with no one to press Ok: it fails, saying why, and the file is left as it was.
@@ -540,8 +561,24 @@
   EXPECT_NE(run.output.find(in + "/broken.lbl: "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(in + "/form.pnl: "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("2 of 3 control files could not be rendered"), std::string::npos) << run.output;
-  EXPECT_EQ(ReadFile(dir.Name("out/cherry.png")).substr(1, 3), "PNG");
-  EXPECT_EQ(ReadFile(dir.Name("out/gallery-sheet.png")).substr(1, 3), "PNG");
+  WrittenPng(dir.Name("out/cherry.png"));
+  WrittenPng(dir.Name("out/gallery-sheet.png"));
+}
+
+TEST(Tool, RenderReplacesALongerFileWithAWholePng) {
+  vantora::test::TempDir dir;
+  const std::string fresh = dir.Name("fresh.png");
+  ASSERT_EQ(Tool("render " + kLook + " -o " + fresh).status, 0);
+  const vantora::host::DibImage face = WrittenPng(fresh);
+  const std::string bytes = ReadFile(fresh);
+
+  // The old file begins with the very picture to be written and goes on after it, so a writer that
+  // did not replace the file would leave the tail behind.
+  const std::string used = dir.File("used.png", bytes + std::string(4096, 'x'));
+  ASSERT_EQ(Tool("render " + kLook + " -o " + used).status, 0);
+  ExpectPng(used, face.Width(), face.Height());
+  // Compared as a truth value: a failure need not print two whole pictures.
+  EXPECT_TRUE(ReadFile(used) == bytes) << used << " differs from " << fresh;
 }
 
 }  // namespace
